The options window spreads its settings over many pages, and the only way to reach one is to know its page or click through the list. Users need to search by a word from a setting's caption. Typing should narrow the page list to pages whose own caption or contents' captions contain the word, open a matching page if the current one drops out, and underline the matching captions. Enter in the search must not press OK, and Escape should first empty the search. A page the program opens must always be listed, and the search should be absent whenever the list is.

The constructor puts `grdOptions_` straight into the `body` layout at a fixed width of 150, and nothing next to it helps a user find anything. The list shows one caption per entry of `logic_.grdOptions`, and selecting a row calls `logic_.grdOptions_Click(row)` followed by `ShowPage()`. A user who remembers a setting but not its page therefore has to open pages one after another and read them. With the everyday, import, export and grid settings all in this one window, that is a real cost.

The information needed for a search is already in the window. The constructor builds all pages at the start through `MakePage`, and they stay hidden, so their captions exist as widget texts before anyone opens them. I can search those widgets directly. The alternative is to walk the descriptions from `OptionPages()` and compare `control.caption`. That would tell me which page matches, but I would still have to find the widget in order to mark it, and a caption that is created in code without a description would be missed. Searching the widgets gives one answer for both purposes.

The captions sit on three widget types: `QLabel`, `QCheckBox` and `QPushButton`. One small template can handle all three, because each has `text()` and `font()`. It has to visit every widget of a page even after the first hit, because it also removes marks left by the previous search. For that reason I call it for each type before combining the three results, and do not let `||` skip a call.

For the mark I choose an underline. Bold is the obvious candidate, but section headings probably use bold already, and clearing a bold mark would then flatten them. A style sheet would mix with whatever the platform style draws. The underline is one font attribute, and I set the font only when the attribute actually changes, so a window in which nobody searches keeps its fonts untouched.

The comparison ignores case and surrounding blanks. Captions may also hold an ampersand that marks a shortcut letter, which the user does not see as a character, so I strip it from both sides. If the text is empty after that, every row is listed and nothing is underlined, which is the state of the window today.

Take two pages as an example, one captioned "Screen Grid" with a check box "Show text", and one captioned "Import" with a label "File types". Today typing is only possible inside the page controls, and the list always shows both rows. With the search, "TEXT" hides "Import", keeps "Screen Grid" and underlines "Show text". If "Import" was the current row, its row is now hidden, so the first listed row becomes current and the ordinary row handler opens "Screen Grid". Typing "import" does the reverse through the page's own caption, and no control is underlined unless its caption also contains the word. A text such as "zzz" leaves the list empty and the open page where it is, because there is no row to move to.

I let the search go through `setCurrentRow` on purpose. The existing `currentRowChanged` handler then runs as it does for a click, so `frmOptions` still decides which page belongs to the row and I add no second way to open a page. If the current row still matches, nothing moves and only the marks change.

The keyboard needs care. A `QLineEdit` passes Return on to its dialog, and the dialog presses its default button, which is OK in a standard button box. A user who types a word and presses Enter would store all settings and close the window. A small subclass of `QLineEdit` accepts Return and Enter and does nothing with them, since the list is already narrowed at that point. Escape has a similar trap, because it cancels the whole dialog. With text in the box it now empties the box, and with an empty box it behaves as in any other field.

There is one conflict between a narrowed list and the program's own page changes. `ShowPage` selects `logic_.currentRow`, and the logic can choose that row itself: `btnOK_Click` is documented to show the page of a number box that it refuses. If the search hides that row, the page would appear with no selected row in the list. So `ShowPage` empties the search when the row it is about to select is hidden. Emptying the box fires `textChanged`, which relists everything. No row is hidden then, so the handler does not start another page change.

`ShowPage` also hides `grdOptions_` when `logic_.listVisible` is false, which is probably the case when a command opens a single page. A search box above a missing list would make no sense, so it follows the same flag. The list and the box share a vertical layout of their own, and that layout takes no room when both are hidden.

`FromLogic` clears the list and fills it again from `logic_.grdOptions`. New items start out visible, so a search text still in the box would no longer agree with the list. I apply the filter again right after the rows are added, while `filling_` is still set. The call to `ShowPage` that follows then deals with a hidden current row in the way described above.

The class declaration lives in a header that stays as it is, so there is no new member for the box. I give it an object name and look it up with `findChild`, which suits a window whose controls are already bound by name. It must not go into `controls_`, because the binding would then treat the search text as a setting and copy it into the logic. The comment at the top of the file should say this, since the next reader will probably wonder why the box is missing from the map.

I create the box after the list, although it sits above the list on screen. The focus chain follows the order of creation, so the list still comes before the box in it, and the arrow keys should probably work on opening as they do now. The width 150 is now needed for two widgets, so it becomes a named constant.

The present tests call `FromLogic` and `ClickOK` and check which pages are visible. With an empty search no row is ever hidden, so those paths give the same result. A new test should type a word found on one page only and check the listed rows, the page that opens and the underlined caption. It should also send Return to the box and check that the dialog stays open, send Escape once and check that the text is gone, and refuse a number on a page that the search hides and check that its row is listed again.

@@ -4,7 +4,8 @@
  * name, so FromLogic and ToLogic can walk them and copy values out of and into the logic's entries
  * of the same name. Handlers that need the logic's answer call ToLogic first and then show the
  * result again. The filling_ flag marks changes made by the program, which the edit and selection
- * handlers must ignore.
+ * handlers must ignore. The search box above the page list is no setting: it is kept out of the
+ * controls, so that it never reaches the logic, and is looked up by its object name.
  */
 #include "frmOptionsView.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +101,80 @@
     // These two tables keep their rows in ExportLayerTable objects of the logic, not in a
     // control's rows, so ToLogic passes over them.
     return name == "DWGExportOptionsLayerGrid" || name == "GENIOExportOptions_LayerGrid";
+}
+
+// The page list and the search box above it share one width.
+constexpr int kListWidth = 150;
+constexpr const char* kFindBox = "txtFindSetting";
+
+// The search box. Return would otherwise press the window's OK, and Escape its Cancel, while the
+// user is only looking for a setting.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list is narrowed while typing, so there is nothing left to do.
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A caption without the "&" that marks its shortcut letter, which the user does not see.
+QString PlainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Underlines the captions of one widget type that hold the wanted text and clears the others;
+// true when one was found. Not bold, which the headings use already.
+template <class Captioned> bool MarkCaptions(const QWidget& page, const QString& wanted) {
+    bool found = false;
+    const QList<Captioned*> widgets = page.findChildren<Captioned*>();
+    for (Captioned* widget : widgets) {
+        const bool matches =
+            !wanted.isEmpty() && PlainCaption(widget->text()).contains(wanted, Qt::CaseInsensitive);
+        QFont font = widget->font();
+        if (font.underline() != matches) {
+            font.setUnderline(matches);
+            widget->setFont(font);
+        }
+        found = found || matches;
+    }
+    return found;
+}
+
+// Lists only the pages that hold the text in their own caption or in one on the page; an empty
+// text lists them all. Returns the first row listed, -1 for none.
+int FilterPages(QListWidget& list, const std::vector<frmOptions::PageRow>& rows,
+                const std::map<std::string, QWidget*>& pages, const QString& text) {
+    const QString wanted = PlainCaption(text).trimmed();
+    int first = -1;
+    for (int r = 0; r < list.count() && r < static_cast<int>(rows.size()); ++r) {
+        const frmOptions::PageRow& row = rows[static_cast<std::size_t>(r)];
+        bool listed = PlainCaption(ToQString(row.caption)).contains(wanted, Qt::CaseInsensitive);
+        const auto page = pages.find(row.name);
+        if (page != pages.end()) {
+            // All three run whatever the others find, since each also clears its old marks.
+            const bool labels = MarkCaptions<QLabel>(*page->second, wanted);
+            const bool checks = MarkCaptions<QCheckBox>(*page->second, wanted);
+            const bool buttons = MarkCaptions<QPushButton>(*page->second, wanted);
+            listed = listed || labels || checks || buttons;
+        }
+        list.setRowHidden(r, !listed);
+        if (listed && first < 0) first = r;
+    }
+    return first;
 }
 
 } // namespace
@@ -160,8 +236,17 @@
     auto* body = new QHBoxLayout;
     grdOptions_ = new QListWidget(this);
     grdOptions_->setObjectName("grdOptions");
-    grdOptions_->setFixedWidth(150);
-    body->addWidget(grdOptions_);
+    grdOptions_->setFixedWidth(kListWidth);
+    // Made after the list, though shown above it, so that the list stays first in the focus order.
+    auto* find = new FindBox(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText("Find a setting");
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(kListWidth);
+    auto* listArea = new QVBoxLayout;
+    listArea->addWidget(find);
+    listArea->addWidget(grdOptions_);
+    body->addLayout(listArea);
     auto* pageArea = new QVBoxLayout;
     // All pages are built now and stay hidden; the values come later, with FromLogic.
     for (const auto& page : vn::shell::OptionPages()) pageArea->addWidget(MakePage(page));
@@ -175,6 +260,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         logic_.btnCancel_Click();
         reject();
+    });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = FilterPages(*grdOptions_, logic_.grdOptions, pages_, text);
+        // When the open page is no longer listed, the first one that is takes its place, by way of
+        // the same handler as a click.
+        const int current = grdOptions_->currentRow();
+        if (first >= 0 && current >= 0 && grdOptions_->isRowHidden(current))
+            grdOptions_->setCurrentRow(first);
     });
     connect(grdOptions_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing or refilling the list also moves its current row, and that is not a click.
@@ -488,6 +581,8 @@
     filling_ = true;
     grdOptions_->clear();
     for (const auto& row : logic_.grdOptions) grdOptions_->addItem(ToQString(row.caption));
+    // New rows start out listed, so a search still in its box is applied to them again.
+    FilterPages(*grdOptions_, logic_.grdOptions, pages_, findChild<QLineEdit*>(kFindBox)->text());
     filling_ = false;
     ShowPage();
 }
@@ -526,6 +621,11 @@
 
 void frmOptionsView::ShowPage() {
     grdOptions_->setVisible(logic_.listVisible);
+    auto* find = findChild<QLineEdit*>(kFindBox);
+    find->setVisible(logic_.listVisible);
+    // The logic may open a page that the search has hidden, such as that of a refused number; the
+    // search then gives way, so that the open page is always in the list.
+    if (logic_.currentRow >= 0 && grdOptions_->isRowHidden(logic_.currentRow)) find->clear();
     // At most one page matches the name, so showing it hides the others.
     for (auto& [name, page] : pages_) page->setVisible(name == logic_.shownPage);
     // Selecting the row would otherwise reach the list's handler and call the logic's click again.
